The UNet tests compare each stored case with its reference output, but they do not check how the inputs of a call relate to one another. A concatenated latent is never evaluated successfully. No test says that a control or IP-Adapter strength of zero equals leaving that input out, that the rows of an image batch stay independent, or which residual shapes a network reports for a ControlNet. Please cover these relations on the existing small networks, and the reported residual shapes on the full-size SD 1.x and SDXL presets too. The existing reference comparisons must stay as strict as they are.

The numeric test builds its call inline. For each row of `kNumerics` it reads the tensors, collects the controls, fills a `UNetExtra` and a `DiffusionParams`, and calls `compute()` once. The result is compared with one stored output. That is a strong check of the function as a whole, but it says nothing about how two calls with related inputs should relate.

Several gaps follow from this. The inline code never sets `p.c_concat`, so no numeric case passes a concatenated latent, although SVD and the inpaint variants are meant to be driven that way. The strength is whatever the fixture stores, or 1.0, so zero is not deliberately exercised. A batch is always evaluated whole, so a fault that lets one row influence another shows up only as a general mismatch with the reference.

The shapes that `control_shapes()` reports are the fourth gap. The header promises one shape per skip connection in the order the controls follow, then the middle block's. A ControlNet has to agree with that list, so an error in its order or its channels matters even when the UNet's own forward is right.

I could add more rows to `kNumerics`, but each would need a new stored output, and the fixtures are not part of this work. Relations between calls need no reference: the network is compared with itself, and the existing cases already tie one side of the comparison to diffusers. A relation also names its fault better. If the zero-strength comparison fails, the strength is the suspect, not the whole network.

To write such tests I need to run a stored case, change one input and run it again. The inline block does not allow that without being copied into every test. I therefore move it into a small struct, `CallInputs`, which holds the tensors by value and has a `compute()` method, plus a loader, `case_inputs()`. Holding values rather than pointers matters, because `DiffusionParams` and `UNetExtra` store addresses. Those addresses are now taken from the members inside `compute()`, and the object outlives that call.

The numeric test must keep its meaning. The loader reads the same keys, stops collecting controls at the first missing index, and falls back to a strength of 1.0. Absent controls, IP-Adapter tokens and `y` still become null pointers, and the context is still always passed. The one new field, `c_concat`, stays empty for every stored case and so is passed as null, which is what the default of `DiffusionParams` gives today. The shape assertion and the error bound after the call are untouched.

The concat relation uses the SVD network. If its stored `x` has 8 channels, the present code passes all 8 as the latent and leaves `c_concat` null. The new test evaluates that call, then passes channels 0 to 3 as `x` and channels 4 to 7 as `c_concat`, and expects the same output. The header describes the input channels as the latent plus the concatenated ones, so both calls should present the same 8 channels in the same order. Swapping the two halves inside the network would break the equality.

For the zero strength I take the SD 1.x controls case and the IP-Adapter case. Each is evaluated three times: as stored, with the strength set to 0, and with the input removed. With zero the added term is a product with 0, so the second and third results should agree. That alone would also pass for a network that ignores its controls entirely, so the test also requires the stored call to differ from the one without the input. I ask only for inequality there, because the size of the effect depends on the fixture's random numbers.

The row relation applies to image networks only. SVD and the motion modules attend across frames, so splitting their batch changes the function, and I leave them out. For the SD 1.x, SD 2.x and SDXL cases each row of `x` is taken along the last dimension together with its row of timesteps, context, `y` and controls. A tensor whose last extent is 1 is shared by the batch and is kept as it is, because slicing row 1 out of it would be out of range. With a batch of 2, row 1 evaluated alone must match the second row of the joint result.

I considered exact equality for these comparisons. A batch of one may be divided differently among the threads or go through another multiplication kernel, which can probably change the last bits of a sum. `kTolerance` already bounds the half-precision error against diffusers, and a wrong row or a lost strength should lie well above 1e-5. I reuse it and extend its comment, since it no longer describes only the comparison with diffusers.

The control shapes are pinned twice. On the small SD 1.x network the reported list is compared with the stored residuals, which the numeric test already feeds to the runner. Width, height and channels have to agree, and so does the count. The batch extent is not part of what `control_shapes()` reports, so only the first three extents are compared.

The second check uses the full-size presets, where the small network cannot help, and needs no graph. A block built from the empty-catalog configuration is asked about a latent of 96 x 64. I choose a non-square size so that exchanged width and height are noticed. Entry 3 of SD 1.x is the first downsampling, {48, 32, 320}, and entry 4 is the first residual block of the second level, {48, 32, 640}. Today no expectation covers either value for the preset; the new test states both.

The counts follow from the levels. SD 1.x has four levels of two residual blocks, so there is 1 input convolution, 8 residual blocks and 3 downsamplings, which is 12 skips, and the middle block makes 13 entries. SDXL has three levels, so it has 1 + 6 + 2 = 9 skips and 10 entries. Writing the lists out in full keeps the expectation independent of the arithmetic being tested.

The comments at the top have to follow. The file's summary should mention the relations between calls, and the overview above `kPrefix` describes numeric cases as going straight from `input()` to `compute()`, which stops being true. It also says that the numeric and refusal tests share the cached runners, and the new tests join them. They go through `network()` with the single-file layout, whose cache key the numeric test already uses, so they load no further networks when the whole program runs.

@@ -1,7 +1,8 @@
 // The UNet families against diffusers (UNet2DConditionModel in the SD 1.x, 2.x and SDXL layouts,
 // UNetSpatioTemporalConditionModel, UNetMotionModel with a MotionAdapter) on tiny random networks
 // in both file layouts; the version presets and weight overrides of the configuration probe; the
-// block layouts per version; inputs refused before a graph is built.
+// block layouts per version; how the conditioning inputs of a call combine; inputs refused before
+// a graph is built.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +23,11 @@
 // Tests the UNet code on three levels: whole networks evaluated against stored outputs, the
 // configuration derived from tensor names and shapes, and the parameter names the block tree
 // declares. Numeric cases go through network(), which writes, loads and caches a runner, then
-// input(), which reads the case's tensors, then compute(). The probe and layout tests evaluate no
-// graph; they pass catalogs that are empty, hand-made or read from a written file to
+// case_inputs(), which reads the case's tensors, then CallInputs::compute(). The conditioning
+// tests take the same path but compare calls with each other. The probe and layout tests evaluate
+// no graph; they pass catalogs that are empty, hand-made or read from a written file to
 // probe_unet_config() and UnetModelBlock::init(). Runners and fixture files sit in function
-// statics for the life of the program, so the numeric and refusal tests share the same runners.
+// statics for the life of the program, so all tests that use network() share the same runners.
 const std::string kPrefix = "model.diffusion_model";
 
 // Member order matters: destruction runs in reverse, so the runner goes first, then the weights
@@ -93,6 +95,56 @@
     return f.has(c + ":" + name) ? host_tensor(f.get(c + ":" + name)) : tavrin::Tensor<float>();
 }
 
+// The inputs of one call, held by value so that a test can change them between calls. An empty
+// tensor stands for an absent input.
+struct CallInputs {
+    tavrin::Tensor<float> x, t, context, c_concat, y, ip_tokens;
+    std::vector<tavrin::Tensor<float>> controls;
+    float strength = 1.0f;  // serves as both the control and the IP-Adapter strength
+
+    // The parameters point to the members, which outlive the call. Absent optional inputs are
+    // passed as null, not as pointers to empty tensors.
+    tavrin::Tensor<float> compute(UNetModelRunner& runner) const {
+        UNetExtra extra;
+        extra.controls = controls.empty() ? nullptr : &controls;
+        extra.control_strength = strength;
+        extra.ip_adapter_tokens = ip_tokens.empty() ? nullptr : &ip_tokens;
+        extra.ip_adapter_strength = strength;
+        DiffusionParams p;
+        p.x = &x;
+        p.timesteps = &t;
+        p.context = &context;
+        p.c_concat = c_concat.empty() ? nullptr : &c_concat;
+        p.y = y.empty() ? nullptr : &y;
+        p.extra = extra;
+        return runner.compute(2, p);
+    }
+};
+
+// Reads the stored inputs of case c. A case that stores no strength runs at 1.0.
+CallInputs case_inputs(const std::string& net, const std::string& c) {
+    CallInputs in;
+    in.x = input(net, c, "x");
+    in.t = input(net, c, "t");
+    in.context = input(net, c, "context");
+    in.y = input(net, c, "y");
+    in.ip_tokens = input(net, c, "ip_tokens");
+    // Collects control0, control1 and so on until the first missing index, so the stored numbers
+    // must have no gap.
+    for (int i = 0;; ++i) {
+        tavrin::Tensor<float> control = input(net, c, "control" + std::to_string(i));
+        if (control.empty()) {
+            break;
+        }
+        in.controls.push_back(std::move(control));
+    }
+    const tavrin::Tensor<float> strength = input(net, c, "strength");
+    if (!strength.empty()) {
+        in.strength = strength.values()[0];
+    }
+    return in;
+}
+
 struct NumericsCase {
     const char* net;     // the network (and its io file, but for "sd1_ip": sd1's)
     const char* layout;  // "single" or "diffusers"
@@ -102,6 +154,7 @@
 
 // Normalised squared error allowed against diffusers' float32 output. The convolutions multiply in
 // half precision (their input columns are converted to F16), which puts the error near 1e-6.
+// The conditioning tests allow the same between two calls that must agree.
 constexpr double kTolerance = 1e-5;
 
 // Input keys carry no layout while the wanted keys start with it: both sd1 "plain" rows read
@@ -132,41 +185,7 @@
         // IP-Adapter case, and the one-frame motion case, whose expected output is thereby an SD
         // 1.x one. The runner above is still chosen by k.net.
         const std::string data = std::string(k.net) == "sd1_ip" || std::string(k.c) == "one_frame" ? "sd1" : k.net;
-        std::vector<tavrin::Tensor<float>> controls;
-        // Collects control0, control1 and so on until the first missing index, so the stored
-        // numbers must have no gap. A case without controls leaves the vector empty, which becomes
-        // a null pointer below.
-        for (int i = 0;; ++i) {
-            tavrin::Tensor<float> t = input(data, k.c, "control" + std::to_string(i));
-            if (t.empty()) {
-                break;
-            }
-            controls.push_back(std::move(t));
-        }
-        const tavrin::Tensor<float> strength = input(data, k.c, "strength");
-        // One stored scalar serves as both the control and the IP-Adapter strength; a case that
-        // stores none runs at 1.0.
-        const float s = strength.empty() ? 1.0f : strength.values()[0];
-        const tavrin::Tensor<float> x = input(data, k.c, "x");
-        const tavrin::Tensor<float> ip = input(data, k.c, "ip_tokens");
-
-        // The extra and the parameters hold pointers to tensors local to this loop body, so those
-        // must stay alive and unmoved until compute() returns. Absent optional inputs are passed
-        // as null, not as pointers to empty tensors.
-        UNetExtra extra;
-        extra.controls = controls.empty() ? nullptr : &controls;
-        extra.control_strength = s;
-        extra.ip_adapter_tokens = ip.empty() ? nullptr : &ip;
-        extra.ip_adapter_strength = s;
-        const tavrin::Tensor<float> t = input(data, k.c, "t"), ctx = input(data, k.c, "context"),
-                                    y = input(data, k.c, "y");
-        DiffusionParams p;
-        p.x = &x;
-        p.timesteps = &t;
-        p.context = &ctx;
-        p.y = y.empty() ? nullptr : &y;
-        p.extra = extra;
-        const tavrin::Tensor<float> out = n.runner->compute(2, p);
+        const tavrin::Tensor<float> out = case_inputs(data, k.c).compute(*n.runner);
         const test::FixtureTensor want = io(data).get(k.want);
         // compute() returns an empty tensor for inputs it refuses, so a refusal stops here on the
         // shape, before the values are compared. ASSERT leaves the whole test, so the remaining
@@ -174,6 +193,86 @@
         ASSERT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
         const test::Agreement a = test::agreement(out.values(), want.values);
         EXPECT_LT(a.nmse, kTolerance) << "max abs " << a.max_abs;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Relations between calls, which need no reference output
+
+TEST(UNetConditioning, ConcatLatentContinuesTheInputChannels) {
+    UNetModelRunner& runner = *network("svd", "single").runner;
+    CallInputs in = case_inputs("svd", "plain");
+    const tavrin::Tensor<float> whole = in.compute(runner);
+    // The stored x carries the latent and the image condition in one tensor; the second call
+    // passes the two halves of its channels apart.
+    const tavrin::Tensor<float> x = in.x;
+    const int64_t channels = x.shape()[2];
+    in.x = x.slice(2, 0, channels / 2);
+    in.c_concat = x.slice(2, channels / 2, channels);
+    const tavrin::Tensor<float> split = in.compute(runner);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(split.shape(), whole.shape());
+    EXPECT_LT(test::agreement(split.values(), whole.values()).nmse, kTolerance);
+}
+
+TEST(UNetConditioning, ZeroStrengthEqualsAnAbsentInput) {
+    for (const auto& [net, c] :
+         std::vector<std::pair<std::string, std::string>>{{"sd1", "controls"}, {"sd1_ip", "ip"}}) {
+        SCOPED_TRACE(net);
+        UNetModelRunner& runner = *network(net, "single").runner;
+        CallInputs in = case_inputs("sd1", c);
+        const tavrin::Tensor<float> stored = in.compute(runner);
+        in.strength = 0.0f;
+        const tavrin::Tensor<float> zero = in.compute(runner);
+        in.controls.clear();
+        in.ip_tokens = tavrin::Tensor<float>();
+        const tavrin::Tensor<float> absent = in.compute(runner);
+        ASSERT_FALSE(absent.empty());
+        ASSERT_EQ(stored.shape(), absent.shape());
+        EXPECT_LT(test::agreement(zero.values(), absent.values()).nmse, kTolerance);
+        // Without this a network that ignores the input would pass.
+        EXPECT_NE(stored.values(), absent.values());
+    }
+}
+
+// Image networks only: SVD and the motion modules attend across the frames of a batch.
+TEST(UNetConditioning, BatchRowsAreIndependent) {
+    // A last extent of 1 is shared by all rows, and an empty tensor is an absent input.
+    const auto row = [](const tavrin::Tensor<float>& t, int64_t i) {
+        return t.empty() || t.shape().back() == 1 ? t : t.slice(t.shape().size() - 1, i, i + 1);
+    };
+    for (const auto& [net, c] : std::vector<std::pair<std::string, std::string>>{
+             {"sd1", "plain"}, {"sd1", "controls"}, {"sd2", "plain"}, {"sdxl", "plain"}}) {
+        SCOPED_TRACE(net + " " + c);
+        UNetModelRunner& runner = *network(net, "single").runner;
+        const CallInputs in = case_inputs(net, c);
+        const tavrin::Tensor<float> whole = in.compute(runner);
+        ASSERT_FALSE(whole.empty());
+        for (int64_t i = 0; i < in.x.shape().back(); ++i) {
+            CallInputs one = in;
+            one.x = row(in.x, i);
+            one.t = row(in.t, i);
+            one.context = row(in.context, i);
+            one.y = row(in.y, i);
+            for (tavrin::Tensor<float>& control : one.controls) {
+                control = row(control, i);
+            }
+            const tavrin::Tensor<float> out = one.compute(runner), want = row(whole, i);
+            ASSERT_EQ(out.shape(), want.shape());
+            EXPECT_LT(test::agreement(out.values(), want.values()).nmse, kTolerance) << "row " << i;
+        }
+    }
+}
+
+TEST(UNetConditioning, ControlShapesMatchTheStoredResiduals) {
+    const CallInputs in = case_inputs("sd1", "controls");
+    const UnetModelBlock unet(network("sd1", "single").runner->config);
+    const auto shapes = unet.control_shapes(in.x.shape()[0], in.x.shape()[1]);
+    ASSERT_EQ(shapes.size(), in.controls.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // Width, height and channels; the batch is not part of the reported shape.
+        const tavrin::Shape& stored = in.controls[i].shape();
+        EXPECT_EQ(shapes[i], tavrin::Shape(stored.begin(), stored.begin() + 3)) << "residual " << i;
     }
 }
 
@@ -491,6 +590,30 @@
         for (const std::string& name : k.absent) {
             EXPECT_EQ(tensors.count(name), 0u) << name;
         }
+    }
+}
+
+TEST(UNetLayout, ControlShapesOfTheFullSizePresets) {
+    // One line per level: the input convolution or the downsampling, then two residual blocks. The
+    // last entry is the middle block's. The latent is not square, so exchanged sides are noticed.
+    struct Case {
+        TavrinVersion version;
+        std::vector<std::vector<int64_t>> shapes;
+    } cases[] = {
+        {VERSION_SD1,
+         {{96, 64, 320}, {96, 64, 320}, {96, 64, 320},
+          {48, 32, 320}, {48, 32, 640}, {48, 32, 640},
+          {24, 16, 640}, {24, 16, 1280}, {24, 16, 1280},
+          {12, 8, 1280}, {12, 8, 1280}, {12, 8, 1280}, {12, 8, 1280}}},
+        {VERSION_SDXL,
+         {{96, 64, 320}, {96, 64, 320}, {96, 64, 320},
+          {48, 32, 320}, {48, 32, 640}, {48, 32, 640},
+          {24, 16, 640}, {24, 16, 1280}, {24, 16, 1280}, {24, 16, 1280}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.version);
+        const UnetModelBlock unet(probe_unet_config(TensorStorageMap(), kPrefix, k.version));
+        EXPECT_EQ(unet.control_shapes(96, 64), k.shapes);
     }
 }
 
